On a rumour's detail page, a screen reader can read the plain labels but misses much of the rest. A comment's text is painted by its own label and has no accessible text, the ratio bar tells its split only by its widths, and avatars and whole rows have no name. Please give the head, the participants row and the comments spoken descriptions of what they show, including the vote split and a commenter's vote. They must follow new counts and reused rows, and must not reveal a hidden poster. What is drawn must stay the same.

These rows are built for the eye. Qt's accessibility layer takes a widget's accessible name and description, and for a plain QLabel without an accessible name it falls back to the label's text. The names, times and result line are therefore already readable one by one. Everything that is not a QLabel or a button with a title stays silent, because these places set no accessible name.

The most serious gap is the comment itself. RCLabel derives directly from QWidget and draws its styled text in its own paintEvent, so Qt has no text to fall back on. A screen reader can find the commenter's name and the "可信" badge in such a row, but not what the person wrote. The ratio bar has the same problem: showCounts hands two numbers to ProgressView, and the result on screen is two coloured widths.

The rows themselves have no name either. Moving from row to row tells the user nothing until he steps into the children. Even then some meaning is carried by position and colour alone, such as a comment on the right being the user's own. So I want each fill to give its row one sentence, and also to name the individual child views that say too little or nothing on their own.

I set the accessible properties in this code and do not write a QAccessibleInterface for RCLabel or ProgressView. An interface in RCLabel would help its other users too, but it would be a change to a shared text class, and it could not know that a comment is the user's own or how the commenter voted. The cells know all of that at the moment they are filled, and setAccessibleName is an ordinary QWidget call.

The texts are taken from the labels where a label already holds the right value. For the poster I read m_name->text() and do not go back to the userName in the data. The cell's contract is that a hidden poster shows "匿名", so the spoken row and the avatar's name follow the same decision without testing hidden a second time. An avatar in such a row becomes "匿名的头像", and the real name does not reach the accessible text.

The parts of a row go through one helper, spokenRow, which collapses line ends and runs of blanks with simplified() and leaves out parts without text. That matters because some parts can be missing: a rumour may have no stock, dateFormatter answers an empty text for something that is no time, and a comment may carry no vote. Without the filter, those cases would leave stray commas in the sentence.

Take a head with 3 votes for and 1 against. Under the present lines m_result reads "可信3/不可信1", the bar is split three to one, and neither the bar nor the cell has a description. Under the new lines the bar's description is "可信占75%，不可信占25%", and the cell's description is "可信3/不可信1，可信占75%，不可信占25%". The visible text of m_result stays exactly as it is.

The percentages need two decisions. With 0 and 0 there is no ratio to compute, so the helper answers "还没有人投票" before it divides. With 999 and 1, plain rounding gives 100 and 0, which would deny a vote that exists, so the value is held between 1 and 99 whenever both sides have votes, and the listener hears 99 and 1. The second share is 100 minus the first, so the two shares add up to 100.

The vote description belongs in showCounts and not in fill. The detail page calls showCounts on the head cell by itself when it has new counts, and a description written only in fill would then keep the old numbers while the bar moves. Because fill calls showCounts as well, one place serves both paths. The comment above that function says that it changes only the result line and the bar, so it has to be corrected along with the behaviour.

For a comment, suppose the name label shows "小明", the time label shows "今天 09:05", the text is "同意" and isTrue is 1, on the left side. Today the cell and m_text both have an empty accessible name. Afterwards m_text is named "同意" and the cell is named "评论，小明，今天 09:05，同意，认为可信". On the right side the sentence starts with "我的评论". If isTrue is neither 1 nor 0, no badge is visible and the vote part is dropped, which matches the two setVisible calls.

Comments can contain face pictures, and each picture occupies one character's place in the text. That character is probably the object replacement character, which a speech engine would skip or read oddly, so I turn it into a blank before simplifying. If nothing readable remains, the label is called "没有文字", so that the row does not appear to lack a comment. How the parser fills that place still has to be checked; if it uses some other character, that character simply remains in the spoken text.

The two vote buttons carry only "可信" and "不可信" as titles, which sounds like a statement and not an action. I name them "投可信票" and "投不可信票" once in the constructor, since that does not depend on the data. When votable is false, fill adds the description "现在不能投票", and when it is true it writes an empty description, so a reused cell does not keep the earlier remark. I keep the wording neutral because fill is not told why voting is closed.

The participants row gets a short lead-in, "参与者", before the names, and "还没有人参与" when the list is blank. The caller probably passes just the names; if its text already begins with such a heading, the word would be heard twice, which is worth checking. The comment badges are named "认为可信" and "认为不可信" in voteBadge, and the row sentence reads those names back, so the wording exists only once.

A test should fill a head and check the row's name and description, then call showCounts with other counts and check that the description follows. It should fill the same cell first with an open and then with a hidden poster, and confirm that the first name is gone from both the cell and the avatar. It should also cover the 0 and 0 case, the 999 and 1 case, a comment with isTrue at 1, 0 and another value, and both sides. The new lines set no geometry, font or visible text, so checks on layout and labels should hold as before.

@@ -6,6 +6,10 @@
  * the same font size and width as fill, so a row's height and its contents agree only while both
  * sides use the same numbers. Cells carry reuse identifiers, so fill sets both branches of each
  * choice and leaves nothing from an earlier row.
+ *
+ * Much of a row speaks only to the eye: the painted comment text, the ratio bar, the avatars, the
+ * side a bubble is on. fill therefore also gives the row and these views accessible names and
+ * descriptions for a screen reader, made from what the row shows and not from what it hides.
  */
 #include "news/GrapevineDetailCells.h"
 
@@ -24,6 +28,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,9 +65,56 @@
     return l;
 }
 
+// One sentence for a screen reader from the parts of a row, in reading order. Line ends and runs of
+// blanks become one blank, and a part without text is left out, so that a rumour without a stock or
+// a comment without a vote leaves no stray comma.
+QString spokenRow(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// The avatar's name, after the name shown beside it. Callers pass the label's text and not the
+// user's name from the data, so a hidden poster stays hidden here as well.
+QString spokenAvatar(const QString &shownName)
+{
+    const QString name = shownName.simplified();
+    return name.isEmpty() ? QStringLiteral("头像") : QStringLiteral("%1的头像").arg(name);
+}
+
+// What the ratio bar shows by its widths, in whole percentages that add up to 100.
+QString spokenVotes(double believed, double doubted)
+{
+    const double total = believed + doubted;
+    if (total <= 0)
+        return QStringLiteral("还没有人投票");
+    int percent = int(std::lround(believed * 100 / total));
+    // With votes on both sides, rounding must not report one of them as having none: 999 to 1 is
+    // told as 99 and 1, not as 100 and 0.
+    if (believed > 0 && doubted > 0)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("可信占%1%，不可信占%2%").arg(percent).arg(100 - percent);
+}
+
+// A comment's text without the placeholder characters of its pictures. A comment that has nothing
+// else is told as such, so that its row does not seem to lack a comment.
+QString spokenComment(QString plainText)
+{
+    plainText.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    const QString text = plainText.simplified();
+    return text.isEmpty() ? QStringLiteral("没有文字") : text;
+}
+
 QLabel *voteBadge(QWidget *parent, const QString &text, const QColor &color, int tag)
 {
     auto *l = new QLabel(text, parent);
+    // Heard without its colour and place, the bare word would not tell that it is somebody's vote.
+    l->setAccessibleName(QStringLiteral("认为%1").arg(text));
     l->setFont(ui::systemFont(11));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel{color:white;background:%1;border-radius:3px;}").arg(ui::colors::css(color)));
@@ -115,6 +167,11 @@
     m_true->setGeometry(0, 36, 108, 28);
     m_false = grapevine::voteButton(m_strip, QStringLiteral("不可信"), news::colors::rumourFalse, DoubtTag);
     m_false->setGeometry(kContentWidth - 108, 36, 108, 28);
+    // The titles alone sound like statements; the spoken names say what the buttons do. The bar's
+    // description follows the counts, see showCounts.
+    m_bar->setAccessibleName(QStringLiteral("投票比例"));
+    m_true->setAccessibleName(QStringLiteral("投可信票"));
+    m_false->setAccessibleName(QStringLiteral("投不可信票"));
 }
 
 // The 130 is made up of 58 above the text, 64 for the vote strip, 4 to the card's edge and 4 below
@@ -145,18 +202,30 @@
     m_strip->setGeometry(68, m_content->geometry().bottom() + 1 - 6 + 6, kContentWidth, 64);
     m_true->setEnabled(votable);
     m_false->setEnabled(votable);
+    // Set in both cases, so that a reused cell does not keep the remark of an earlier rumour.
+    const QString voteRemark = votable ? QString() : QStringLiteral("现在不能投票");
+    m_true->setAccessibleDescription(voteRemark);
+    m_false->setAccessibleDescription(voteRemark);
+    m_avatar->setAccessibleName(spokenAvatar(m_name->text()));
+    // The votes are the row's description, which showCounts writes.
+    setAccessibleName(spokenRow({QStringLiteral("传闻"), m_name->text(), m_time->text(), head.stock, head.content}));
     // Filling a row shows the counts at once, without moving the bar.
     showCounts(head, false);
     if (QWidget *card = contentView()->findChild<QWidget *>(QStringLiteral("card")))
         card->setGeometry(6, 4, ui::metrics::screenWidth - 12, rowHeight(head) - 8);
 }
 
-// Changes only the result line and the bar, so new counts can be shown without measuring or
-// placing anything again.
+// Changes only the result line, the bar and their spoken form, so new counts can be shown without
+// measuring or placing anything again.
 void GrapevineDetailCell::showCounts(const GrapevineComponent &head, bool animated)
 {
     m_result->setText(QStringLiteral("可信%1/不可信%2").arg(head.trueNum).arg(head.falseNum));
     m_bar->setLeftNum(double(head.trueNum), double(head.falseNum), animated);
+    // Written here and not in fill, because new counts also arrive without a fill. An animated bar
+    // is described by its final split at once.
+    const QString votes = spokenVotes(double(head.trueNum), double(head.falseNum));
+    m_bar->setAccessibleDescription(votes);
+    setAccessibleDescription(spokenRow({m_result->text(), votes}));
 }
 
 // ---- the participants ----
@@ -178,6 +247,11 @@
 {
     m_voters->setText(voters);
     m_voters->setGeometry(68, 3, kTextWidth, measureText(voters, 14, kTextWidth));
+    // Heard on their own, the names would not tell what they are a list of.
+    if (voters.trimmed().isEmpty())
+        setAccessibleName(QStringLiteral("还没有人参与"));
+    else
+        setAccessibleName(spokenRow({QStringLiteral("参与者"), voters}));
 }
 
 // ---- a comment ----
@@ -265,4 +339,18 @@
     // visible.
     m_trueBadge->setVisible(comment.isTrue == 1);
     m_falseBadge->setVisible(comment.isTrue == 0);
-}
+    // The text label paints its text itself, so a screen reader gets the comment only from the name
+    // given here.
+    const QString spokenText = spokenComment(m_text->plainText());
+    m_text->setAccessibleName(spokenText);
+    m_avatar->setAccessibleName(spokenAvatar(m_name->text()));
+    // The vote is told in the same cases in which a badge is visible.
+    QString vote;
+    if (comment.isTrue == 1)
+        vote = m_trueBadge->accessibleName();
+    else if (comment.isTrue == 0)
+        vote = m_falseBadge->accessibleName();
+    // The right side is the user's own, which only the bubble's place and colour show.
+    const QString kind = m_right ? QStringLiteral("我的评论") : QStringLiteral("评论");
+    setAccessibleName(spokenRow({kind, m_name->text(), m_time->text(), spokenText, vote}));
+}
